The metadata checks leave part of what the CLI reads from cargo unguarded. The only member that depends on `vorn-macros` is `vorn` itself, which is expected not to count, so recognising a crate that uses the macros crate directly could break unnoticed. Finding the member that belongs to a manifest, its package id and directory, and the target directory are not checked either. Please cover these, including a dependency whose name merely starts like `vorn` and manifests that belong to no member, because a wrong answer would make the CLI act on the wrong crates.

The metadata test feeds `parse_metadata` a small workspace with three members, `a`, `b` and `vorn`, plus the outside package `serde`. It expects `uses_vorn` to be true for `a`, which depends on `vorn`, and false for `b`, which depends on `serde`, and for `vorn` itself. It also checks the workspace root, the number of members and two inputs that must be refused. That is a sound base, but it settles less than the CLI promises.

The rule is that a member uses the macros when it declares a dependency on `vorn` or on `vorn-macros`. In the present input, `vorn-macros` appears once, as a dependency of `vorn`, and there the expected answer is false because that crate carries the macros. So no positive case exists for the second half of the rule. A parser that looked only for the name `vorn` would give true, false and false for the three members, exactly what the test asks for today.

The opposite mistake is equally open. A parser that accepted any dependency whose name begins with `vorn` would also satisfy the three present members, provided it still excluded `vorn` itself. I therefore want two more members. `c` depends on `serde` and then on `vorn-macros` and must be recognised, which also shows that the first dependency does not decide the answer. `d` depends only on `vorn-extras` and must not be recognised. With these inputs the name-only parser fails on `c`, and the prefix parser fails on `d`.

Both new packages go directly after `vorn` in the package list and last in `workspace_members`, in the same relative order. The present checks address members by position, so this keeps positions 0 to 2 as they are and gives `c` and `d` positions 3 and 4. The expected count rises from 3 to 5. `serde` stays outside that count although it depends on `vorn`, so the check that only workspace members are kept loses nothing.

The other gap is the lookup by manifest. `Workspace::member` returns the member whose manifest is the given path, or a null pointer, and `prepare` probably relies on it when it runs without `--workspace`. The first workspace suits one case of this well: its root is `/w`, but no package has the manifest `/w/Cargo.toml`, so it is a virtual workspace. Asking for that manifest must give `nullptr`, not the first member or the nearest one.

The positive lookups need a different shape, a workspace whose root is itself a package, so I give them their own test and a second short document. Reworking the first document for this would take away the virtual root. In the new document, `app` has the manifest `/w/Cargo.toml` and `gen` has `/w/tools/gen/Cargo.toml`. Looking up the first must yield `app` with the directory `/w`, and looking up the second must yield `gen` with `/w/tools/gen`. The package id is compared too, since it is what cargo accepts as a `-p` spec, and a mix-up there would point cargo at another crate.

Three paths must find nothing. `/w/tools/Cargo.toml` lies between the two members, so a lookup that walked up to the nearest package would wrongly answer `app`. `/r/vorn/Cargo.toml` belongs to a package in the document that is not a workspace member. `/w` is the directory of `app` and not its manifest. A table of cases with an empty name for "no member" keeps all five lookups together, and each failure message prints the manifest concerned.

The same document sets the target directory to `/build/w`. In the present input it is `/w/target`, which nobody compares, and that value could also be guessed by appending `target` to the root. A directory outside the workspace shows that the value really comes from cargo. It matters because `prepare` keeps its fresh query-data directory under the target directory. `gen` has an empty dependency list, so it also pins down that a crate without dependencies parses and does not count as a user of the macros.

I keep everything on `parse_metadata` and the value it returns, because calling `load_workspace` would need a cargo program and a real project, while this file describes itself as covering the pure pieces. The paths do not have to exist as long as the lookup compares paths without consulting the disk, which is probably so but still has to be checked in its definition. The comment at the top lists what the file covers, so it should mention the manifest lookup as well. No expectation that holds today becomes weaker.

@@ -1,5 +1,6 @@
 // The CLI's pure pieces: database names quoted as identifiers, query-data
-// file names, and which workspace members use the macros.
+// file names, which workspace members use the macros, and which member a
+// manifest belongs to.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 TEST(Metadata, MembersThatDependOnVornUseTheMacros) {
     auto workspace = parse_metadata(R"({
       "workspace_root": "/w", "target_directory": "/w/target",
-      "workspace_members": ["path+file:///w/a#0.1.0", "path+file:///w/b#0.1.0", "path+file:///w/vorn#0.1.0"],
+      "workspace_members": ["path+file:///w/a#0.1.0", "path+file:///w/b#0.1.0", "path+file:///w/vorn#0.1.0",
+                            "path+file:///w/c#0.1.0", "path+file:///w/d#0.1.0"],
       "packages": [
         {"name": "a", "version": "0.1.0", "id": "path+file:///w/a#0.1.0", "manifest_path": "/w/a/Cargo.toml",
          "dependencies": [{"name": "vorn", "kind": null}]},
@@ -65,18 +67,67 @@
          "dependencies": [{"name": "serde", "kind": null}]},
         {"name": "vorn", "version": "0.1.0", "id": "path+file:///w/vorn#0.1.0", "manifest_path": "/w/vorn/Cargo.toml",
          "dependencies": [{"name": "vorn-macros", "kind": null}]},
+        {"name": "c", "version": "0.1.0", "id": "path+file:///w/c#0.1.0", "manifest_path": "/w/c/Cargo.toml",
+         "dependencies": [{"name": "serde", "kind": null}, {"name": "vorn-macros", "kind": null}]},
+        {"name": "d", "version": "0.1.0", "id": "path+file:///w/d#0.1.0", "manifest_path": "/w/d/Cargo.toml",
+         "dependencies": [{"name": "vorn-extras", "kind": null}]},
         {"name": "serde", "version": "1.0.0", "id": "registry+https://x#serde@1.0.0", "manifest_path": "/r/Cargo.toml",
          "dependencies": [{"name": "vorn", "kind": null}]}
       ]})");
     ASSERT_TRUE(workspace) << workspace.error().message;
     EXPECT_EQ(workspace->root, "/w");
-    ASSERT_EQ(workspace->members.size(), 3u) << "only workspace members";
+    ASSERT_EQ(workspace->members.size(), 5u) << "only workspace members";
     EXPECT_TRUE(workspace->members[0].uses_vorn);
     EXPECT_FALSE(workspace->members[1].uses_vorn);
     EXPECT_FALSE(workspace->members[2].uses_vorn) << "vorn itself carries the macros";
+    EXPECT_TRUE(workspace->members[3].uses_vorn) << "the macros crate counts too";
+    EXPECT_FALSE(workspace->members[4].uses_vorn) << "the whole name decides";
+    EXPECT_EQ(workspace->member("/w/Cargo.toml"), nullptr) << "a virtual root is no member";
     EXPECT_FALSE(parse_metadata("{}"));
     EXPECT_FALSE(parse_metadata("not json"));
 }
 
+TEST(Metadata, MembersAreFoundByTheirManifest) {
+    auto workspace = parse_metadata(R"({
+      "workspace_root": "/w", "target_directory": "/build/w",
+      "workspace_members": ["path+file:///w#app@0.1.0", "path+file:///w/tools/gen#0.1.0"],
+      "packages": [
+        {"name": "app", "version": "0.1.0", "id": "path+file:///w#app@0.1.0", "manifest_path": "/w/Cargo.toml",
+         "dependencies": [{"name": "vorn", "kind": null}]},
+        {"name": "gen", "version": "0.1.0", "id": "path+file:///w/tools/gen#0.1.0",
+         "manifest_path": "/w/tools/gen/Cargo.toml", "dependencies": []},
+        {"name": "vorn", "version": "0.1.0", "id": "registry#vorn@0.1.0", "manifest_path": "/r/vorn/Cargo.toml",
+         "dependencies": []}
+      ]})");
+    ASSERT_TRUE(workspace) << workspace.error().message;
+    EXPECT_EQ(workspace->target_dir, "/build/w") << "not always below the root";
+    struct Case {
+        std::string manifest;
+        std::string name;  // empty: no member
+        std::string id;
+        std::string dir;
+        bool uses_vorn;
+    };
+    const Case cases[] = {
+        {"/w/Cargo.toml", "app", "path+file:///w#app@0.1.0", "/w", true},
+        {"/w/tools/gen/Cargo.toml", "gen", "path+file:///w/tools/gen#0.1.0", "/w/tools/gen", false},
+        {"/w/tools/Cargo.toml", "", "", "", false},
+        {"/r/vorn/Cargo.toml", "", "", "", false},
+        {"/w", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const Package* package = workspace->member(c.manifest);
+        if (c.name.empty()) {
+            EXPECT_EQ(package, nullptr) << c.manifest;
+            continue;
+        }
+        ASSERT_NE(package, nullptr) << c.manifest;
+        EXPECT_EQ(package->name, c.name) << c.manifest;
+        EXPECT_EQ(package->id, c.id) << c.manifest;
+        EXPECT_EQ(package->dir(), c.dir) << c.manifest;
+        EXPECT_EQ(package->uses_vorn, c.uses_vorn) << c.manifest;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::cli
